The end-to-end cost tests repeat setup and waiting code by hand. Both tests start the app and wait for the finished summary in separate but matching steps, and only one of them shows the app's error output when no summary arrives. The bridge call has its own wait loop and builds its requests field by field, the timestamp is cut together from substrings, and the agent's environment repeats what the test support already provides. Please remove this duplication, so that a setup change has one place to go and both tests explain a missing summary equally well. What the tests check must stay the same.

Both tests in this file have the same middle part: start the app, fail with the contents of app.err if that does not work, then call `wait_for_vault(h, 20000)` and assert that the result is not null. The two copies have already drifted apart. The first test reports "no finished rozid://vault" together with app.err when the wait times out, while the second only has a bare `ASSERT_FALSE(vault.is_null())`. If the cost worker stalls in the second test, the failure says that a value is null and nothing about why.

The cure is to let one helper own the whole step. `start_and_wait_for_vault` starts the app, waits up to 20000 ms for the finished summary and returns it. On either failure it records the reason with `ADD_FAILURE` and returns null. I cannot use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest return from a void function and this one returns a `Json`. The callers therefore keep `ASSERT_FALSE(vault.is_null())`, which ends the test before anything indexes into a null value.

A failing run then shows two entries, one from the helper with the explanation and one from the assertion that stops the test. I accept that, because the first entry is the useful one and the second is short. A failed start needs its own wording, though. Today `ASSERT_TRUE(h.start())` prints the expression that failed, and a plain `ADD_FAILURE` does not, so the helper says that the app did not start before it quotes app.err.

The second repetition is the waiting itself. `wait_for_vault` loops against a steady-clock deadline and sleeps 50 ms per round, whereas `bridge_call` counts 200 rounds of 25 ms and tests the same substring once in the loop condition and again after the loop. These are two spellings of one idea, so I want a small `poll_until` that takes a time limit, a step and a callable. Each caller then states only what it is waiting for.

The timing changes slightly, and I want to be sure that it is harmless. The old bridge loop sleeps before its first look at the output, while `poll_until` looks first and sleeps only if the link is not there yet. The old limit is 200 sleeps of at least 25 ms, so 5000 ms plus the time spent reading; the new limit is 5000 ms on the clock. `poll_until` also calls the condition before it compares the time, so a result that appears during the last sleep is still accepted. The old summary loop gives up in that case.

In `bridge_call` the position of "/__open?t=" can be captured by the condition, so the search is written once. The path is still cut from that position up to the next line feed, exactly as now. If the output holds "/__open?t=abc" followed by a line feed, both versions request "/__open?t=abc". If the link never appears, both return null, and the caller's `ASSERT_TRUE(bridged.is_object())` reports it.

The two requests there are filled in member by member, although `local_http.h` already offers `local_get` and `local_post` with just the arguments this code sets: port, path, headers, body and deadline. Both are documented as going through `http_exchange`, so I expect the same exchange on the wire. The three headers, the "{}" body and the 5000 ms deadlines carry over unchanged. I read the UI port once, after the link has been printed, because `ui_port()` takes the port from that printed link and there is no reason for it to differ between the two calls.

The timestamp in the first test is the most awkward line. It formats the local time with `%z`, which gives an offset without a colon, and then splices a colon in by character position. `clock.h` declares `local_rfc3339`, which yields local time with a numeric offset in the colon form and never "Z". That is the text the substrings are trying to build, so I can call it directly.

One detail matters here: `local_rfc3339` writes a fraction when the milliseconds are not zero, and the present text never has one. Dividing by 1000 and multiplying again drops the milliseconds first. Take a local time of 09:30:05.250 on 2026-12-16 at nine hours ahead of UTC. The present lines format "2026-12-16T09:30:05+0900" and turn it into "2026-12-16T09:30:05+09:00". The new line truncates the instant to 09:30:05.000 and gets the same "2026-12-16T09:30:05+09:00". Without the truncation it would carry a fraction, which is probably parsed just as well, but a refactoring should not alter the fixture.

The second test also sets five environment variables on a copy of `h.env()`. `claude_env` in `model_standin.h`, a header written for exactly these runs, sets the same five names to the same values from the stand-in's port. Using it means that a further variable needed to keep the CLI quiet is added once and reaches this test too. The result can be `const`, because `run_process` takes the environment by const reference.

I considered moving the polling and the start helper into the shared test support. Other tests may well have similar loops, but I would have to check them first, and the start helper is tied to the cost summary's event. Keeping both in the anonymous namespace here solves the duplication at hand without touching anything another test depends on.

No new test case is needed, since the two existing tests exercise every helper on its successful path. What they have to keep pinning down is unchanged: the published summary equals the answers over the socket and the bridge, and the real transcripts come to the expected totals. The failure paths are worth one manual check, for instance by temporarily shortening the 20000 ms limit and confirming that either test now quotes app.err.

@@ -17,44 +17,57 @@
 namespace velmora {
 namespace {
 
-// The first "rozid://vault" whose summary is no longer scanning; null on time-out.
-Json wait_for_vault(AppHarness& h, int timeout_ms) {
+// Asks `ready` every `step_ms` until it answers true; false once `timeout_ms` have passed.
+template <typename Ready>
+bool poll_until(int timeout_ms, int step_ms, Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
+
+// Starts the app and waits for the first "rozid://vault" whose summary is no
+// longer scanning; null, with the reason recorded as a failure, when none comes.
+Json start_and_wait_for_vault(AppHarness& h) {
+  if (!h.start()) {
+    ADD_FAILURE() << "the app did not start: " << slurp(h.root() + "/app.err");
+    return nullptr;
+  }
+  Json vault;
+  const bool finished = poll_until(20000, 50, [&] {
     for (const Json& e : h.events()) {
-      if (e["event"] == "rozid://vault" && e["payload"].value("scanning", true) == false) return e["payload"];
+      if (e["event"] == "rozid://vault" && e["payload"].value("scanning", true) == false) {
+        vault = e["payload"];
+        return true;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+    return false;
+  });
+  if (!finished) ADD_FAILURE() << "no finished rozid://vault; app: " << slurp(h.root() + "/app.err");
+  return vault;
 }
 
 // Calls a command over the UI bridge as the page does, through a one-time link.
 Json bridge_call(AppHarness& h, const std::string& name) {
   std::string out;
-  for (int i = 0; i < 200 && out.find("/__open?t=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  std::size_t at = std::string::npos;
+  const bool printed = poll_until(5000, 25, [&] {
     out = h.app_stdout();
-  }
-  const auto at = out.find("/__open?t=");
-  if (at == std::string::npos) return nullptr;
-  HttpRequest open;
-  open.port = h.ui_port();
-  open.path = out.substr(at, out.find('\n', at) - at);
-  open.deadline_ms = 5000;
-  auto opened = http_exchange(open);
+    at = out.find("/__open?t=");
+    return at != std::string::npos;
+  });
+  if (!printed) return nullptr;
+  const uint16_t port = h.ui_port();
+  auto opened = local_get(port, out.substr(at, out.find('\n', at) - at), 5000);
   if (!opened.ok()) return nullptr;
   const std::string cookie = opened->header("set-cookie").value_or("");
-  HttpRequest call;
-  call.method = "POST";
-  call.port = h.ui_port();
-  call.path = "/api/invoke/" + name;
-  call.headers = {{"Cookie", cookie.substr(0, cookie.find(';'))},
-                  {"Origin", "http://127.0.0.1:" + std::to_string(h.ui_port())},
-                  {"Content-Type", "application/json"}};
-  call.body = "{}";
-  call.deadline_ms = 5000;
-  auto r = http_exchange(call);
+  auto r = local_post(port, "/api/invoke/" + name,
+                      {{"Cookie", cookie.substr(0, cookie.find(';'))},
+                       {"Origin", "http://127.0.0.1:" + std::to_string(port)},
+                       {"Content-Type", "application/json"}},
+                      "{}", 5000);
   if (!r.ok() || r->status != 200) return nullptr;
   return Json::parse(r->body, nullptr, false);
 }
@@ -62,14 +75,12 @@
 TEST(CostEndToEnd, FirstPassIsPublishedAndGetVaultAnswersIt) {
   AppHarness h;
   // Today, whatever the date: the turn must fall in this month and week.
-  const std::string today = local_time_text(now_ms(), "%Y-%m-%dT%H:%M:%S%z");
-  const std::string ts = today.substr(0, 19) + today.substr(19, 3) + ":" + today.substr(22);
+  const std::string ts = local_rfc3339(now_ms() / 1000 * 1000);  // whole seconds: no fraction
   write_text(h.claude_dir() + "/projects/-w-app/s1.jsonl",
              test::claude_assistant_line("msg_1", "req_1", "claude-sonnet-4", ts, R"({"output_tokens":1000000})"));
-  ASSERT_TRUE(h.start()) << slurp(h.root() + "/app.err");
 
-  const Json vault = wait_for_vault(h, 20000);
-  ASSERT_FALSE(vault.is_null()) << "no finished rozid://vault; app: " << slurp(h.root() + "/app.err");
+  const Json vault = start_and_wait_for_vault(h);
+  ASSERT_FALSE(vault.is_null());
   EXPECT_EQ(vault["monthUsd"], 15.0);
   EXPECT_EQ(vault["monthKrw"], 15.0 * 1450);
   EXPECT_EQ(vault["rateSource"], "fixed");
@@ -94,19 +105,13 @@
                                           R"("cache_read_input_tokens":3000,"output_tokens":400})"},
                         {"STANDIN_NO_TOOL", "1"}});
   ASSERT_NE(standin.port(), 0) << standin.errors();
-  EnvMap env = h.env();
-  env["ANTHROPIC_BASE_URL"] = "http://127.0.0.1:" + std::to_string(standin.port());
-  env["ANTHROPIC_API_KEY"] = "sk-test-dummy";
-  env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = "1";
-  env["DISABLE_AUTOUPDATER"] = "1";
-  env["DISABLE_TELEMETRY"] = "1";
+  const EnvMap env = claude_env(h.env(), standin);
   // Two prompts in two sessions: two model turns with the stand-in's figures.
   for (const char* prompt : {"say hi", "say bye"}) {
     const RunOutcome r = run_process({claude, "-p", prompt, "--model", "claude-sonnet-4-5"}, env, h.work_dir(), h.root(), 90000);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
-  ASSERT_TRUE(h.start()) << slurp(h.root() + "/app.err");
-  const Json vault = wait_for_vault(h, 20000);
+  const Json vault = start_and_wait_for_vault(h);
   ASSERT_FALSE(vault.is_null());
   // claude-sonnet-4-5 takes the claude-sonnet-4 row: 1000 x 3 + 2000 x 3.75 +
   // 3000 x 0.3 + 400 x 15 per million, twice.
